encodeMessage and encodeV1Trap each carry their own copy of the same procedure: take the session lock, set up the buffer, write the varbinds, write the PDU header, add the message frame, copy the result. The copies have to be kept in step by hand, and the lines that really differ, the PDU fields, are hard to pick out. In encodeMessage the GetBulk rule for SNMPv1 is also spread over several conditions. Please have that procedure stated once, with each encoder showing just its own layout. Encoded messages, error codes and locking must stay exactly as they are.

The two encoders share a skeleton. Each takes a CriticalSectionGuard on session.lock, declares a buffer of kMaxMessageSize octets with a BackwardWriter over it, calls putVarbinds and returns early on its error. Then each writes its own fields, puts the PDU header over everything written so far, calls putMessageFrame and returns finish. Only the fields, the PDU tag and the version passed to the frame differ.

That duplication matters because the order is the hard part of this code. The writer works backwards, so the varbinds have to be written first, the fields from last to first, and the header after both, since its length is writer.size(). Someone who changes a step in one encoder, such as how the writer is set up, has to remember the other one, and nothing in the code reminds them.

The second awkward spot is GetBulk. encodeMessage derives bulk, then asBulk, then type from both, and afterwards tests asBulk twice more when it picks the fields. The rule itself is short: in SNMPv1 a GetBulk goes out as GetNext, and the counts are sent only when the PDU really goes out as GetBulk. If the outgoing type is settled first, the choice of fields follows from it.

So I want one function template, encodePdu, that holds the shared procedure and takes a callable for the fields. The callable receives the writer, writes the fields that stand before the varbinds, and returns the PDU's tag. encodePdu then writes the header with that tag and finishes the message. The writer's putElement already accepts a lambda for its contents, so a callable fits the way this code is written and needs no new header.

I considered passing the tag as an ordinary argument instead of having the callable return it. For the trap that would be harmless, because the tag is always SNMP_PDU_V1TRAP. For encodeMessage it would mean reading pdu.type for the GetBulk decision before the lock is taken, whereas today that read happens under the guard. Another thread may be able to change the PDU in between, so I keep the decision inside the callable, which encodePdu runs while the guard is held.

The isPduType check in encodeMessage is different: it runs before the lock today and returns SNMPAPI_PDU_INVALID without touching the list. I leave it where it is. Moving it into the shared function would also impose it on encodeV1Trap, which has no such check now and would start to refuse PDUs whose type is not set. That would be a change of results, which is not wanted.

For the GetBulk rule I add a small function, wireType, which returns SNMP_PDU_GETNEXT when the type is SNMP_PDU_GETBULK and the version is not SnmpVersion::v2c, and the PDU's own type otherwise. The fields are then chosen by whether the result is SNMP_PDU_GETBULK. This matches asBulk exactly, because the result can only be GetBulk when the PDU is a GetBulk and the version is v2c.

Take a PDU of type 0xA5 with nonRepeaters 0, maxRepetitions 10, errorStatus 0 and errorIndex 0. For SNMPv1 the present code has bulk true and asBulk false, so type becomes 0xA1 and the two fields after the request id are 02 01 00 and 02 01 00. With wireType the result is 0xA1, the comparison with GetBulk is false, and the same error fields are written. For SNMPv2c both forms give tag 0xA5 with 02 01 00 followed by 02 01 0A.

A trap makes a good second example: genericTrap 6, specificTrap 1, timeStamp 100, no agent address and no enterprise. In transmission order the present code produces 06 01 00 for the enterprise 0.0, 40 04 00 00 00 00 for the address, 02 01 06, 02 01 01 and 43 01 64, all under tag 0xA4. The new callable writes the same elements in the same backward order, beginning with the time stamp and ending with the enterprise, and returns 0xA4. When enterprise.len is above 0, its own OID is written as before.

Two element forms are spelled out repeatedly and would clutter the field lists. putInteger already exists, but it is defined after putValue and putMessageFrame, which is why both of them write the INTEGER element by hand. I move it to the top of the anonymous namespace and add putObjectIdentifier next to it for a smiOID. In putValue the tag comes from the syntax, and SNMP_SYNTAX_INT is 0x02 and SNMP_SYNTAX_OID is 0x06, the same values as ber::kInteger and ber::kObjectIdentifier, so the octets do not change. I do not add such helpers for the other kinds, because their tags vary with the syntax and the present lines say that directly.

Error behaviour has to come through unchanged. The error from putVarbinds still returns before any field is written, so a missing or empty list gives 15 and leaves the output descriptor alone. An overflow while writing the fields still needs no check of its own: the writer remembers it, later writes do nothing, and finish reports it. The guard is constructed before the buffer is used and is released when encodePdu returns, so finish still runs under the lock, as it does now.

The signatures of encodeMessage and encodeV1Trap stay as they are. The send path uses both, and the message export and the fuzzer use encodeMessage, so these callers need no attention. The template is instantiated once per lambda, which means two copies of a short function in the binary, the same as the two written out by hand today. I see no reason to pay for a std::function or a virtual layout class to avoid that.

Tests should pin octets rather than structure. The useful cases are a GetBulk PDU in both versions with counts that differ from its error fields, so that a wrong choice shows up, and a trap with and without an enterprise and a 4-octet agent address. I would add a PDU with an empty list through both encoders, expecting 15, and a list too large for the buffer, expecting 17. An encodeMessage call on a PDU with type 0 should still give 12. All of these hold for the present code as well, so they can be written first and run against both forms.

@@ -13,13 +13,22 @@
 namespace netmgr {
 namespace {
 
+// Whole elements of the two types that values, fields and frame share.
+void putInteger(BackwardWriter& writer, int32_t value) {
+  writer.putElement(ber::kInteger, [&] { writer.putSigned(value); });
+}
+
+void putObjectIdentifier(BackwardWriter& writer, const smiOID& oid) {
+  writer.putElement(ber::kObjectIdentifier, [&] { writer.putOid(oid.ptr, oid.len); });
+}
+
 // Syntax codes are the tags, so each value element is its syntax's tag
 // with contents by kind.
 void putValue(BackwardWriter& writer, const smiVALUE& value) {
   auto tag = static_cast<uint8_t>(value.syntax);
   switch (value.syntax) {
     case SNMP_SYNTAX_INT:
-      writer.putElement(tag, [&] { writer.putSigned(value.value.sNumber); });
+      putInteger(writer, value.value.sNumber);
       break;
     case SNMP_SYNTAX_CNTR32:
     case SNMP_SYNTAX_GAUGE32:
@@ -33,7 +42,7 @@
       });
       break;
     case SNMP_SYNTAX_OID:
-      writer.putElement(tag, [&] { writer.putOid(value.value.oid.ptr, value.value.oid.len); });
+      putObjectIdentifier(writer, value.value.oid);
       break;
     case SNMP_SYNTAX_BITS:
     case SNMP_SYNTAX_OCTETS:
@@ -56,7 +65,7 @@
 void putVarbind(BackwardWriter& writer, const Varbind& varbind) {
   writer.putElement(ber::kSequence, [&] {
     putValue(writer, varbind.value);
-    writer.putElement(ber::kObjectIdentifier, [&] { writer.putOid(varbind.name.ptr, varbind.name.len); });
+    putObjectIdentifier(writer, varbind.name);
   });
 }
 
@@ -78,7 +87,7 @@
 // Community, version and the message header around the PDU.
 void putMessageFrame(BackwardWriter& writer, const Context& context, SnmpVersion version) {
   writer.putElement(ber::kOctetString, [&] { writer.putOctets(context.community, context.length); });
-  writer.putElement(ber::kInteger, [&] { writer.putSigned(static_cast<int32_t>(version)); });
+  putInteger(writer, static_cast<int32_t>(version));
   writer.putHeader(ber::kSequence, writer.size());
 }
 
@@ -92,8 +101,28 @@
   return 0;
 }
 
-void putInteger(BackwardWriter& writer, int32_t value) {
-  writer.putElement(ber::kInteger, [&] { writer.putSigned(value); });
+// The type a PDU goes out as: SNMPv1 has no GetBulk, so there it is sent
+// as GetNext.
+uint8_t wireType(const Pdu& pdu, SnmpVersion version) {
+  if (pdu.type == SNMP_PDU_GETBULK && version != SnmpVersion::v2c) return SNMP_PDU_GETNEXT;
+  return static_cast<uint8_t>(pdu.type);
+}
+
+// What both PDU layouts have in common: under the session's lock, the
+// varbinds, the PDU's fields and header, the frame and the copy.
+// `putFields` writes the fields that stand before the varbinds, the last
+// one first, and returns the PDU's tag; it runs under the lock too.
+template <class Fields>
+[[nodiscard]] uint32_t encodePdu(Session& session, const Context& context, const Pdu& pdu,
+                                 SnmpVersion version, smiOCTETS& message, Fields&& putFields) {
+  platform::CriticalSectionGuard guard(session.lock);
+  uint8_t buffer[kMaxMessageSize];
+  BackwardWriter writer(buffer, sizeof buffer);
+  if (uint32_t error = putVarbinds(writer, pdu)) return error;
+  uint8_t tag = putFields(writer);
+  writer.putHeader(tag, writer.size());
+  putMessageFrame(writer, context, version);
+  return finish(writer, message);
 }
 
 }  // namespace
@@ -101,43 +130,32 @@
 uint32_t encodeMessage(Session& session, const Context& context, const Pdu& pdu, SnmpVersion version,
                        smiOCTETS& message) {
   if (!isPduType(pdu.type)) return SNMPAPI_PDU_INVALID;
-  platform::CriticalSectionGuard guard(session.lock);
-  uint8_t buffer[kMaxMessageSize];
-  BackwardWriter writer(buffer, sizeof buffer);
-  // SNMPv1 has no GetBulk: it goes out as GetNext, with the (zero) error
-  // fields rather than the bulk counts. SNMPv2c carries the counts.
-  bool bulk = pdu.type == SNMP_PDU_GETBULK;
-  bool asBulk = bulk && version == SnmpVersion::v2c;
-  smiINT type = bulk && !asBulk ? SNMP_PDU_GETNEXT : pdu.type;
-  if (uint32_t error = putVarbinds(writer, pdu)) return error;
-  putInteger(writer, asBulk ? pdu.maxRepetitions : pdu.errorIndex);
-  putInteger(writer, asBulk ? pdu.nonRepeaters : pdu.errorStatus);
-  putInteger(writer, pdu.requestId);
-  writer.putHeader(static_cast<uint8_t>(type), writer.size());
-  putMessageFrame(writer, context, version);
-  return finish(writer, message);
+  return encodePdu(session, context, pdu, version, message, [&](BackwardWriter& writer) {
+    // Only a PDU that goes out as GetBulk carries the counts; any other
+    // has the error fields in their place.
+    uint8_t type = wireType(pdu, version);
+    bool bulk = type == SNMP_PDU_GETBULK;
+    putInteger(writer, bulk ? pdu.maxRepetitions : pdu.errorIndex);
+    putInteger(writer, bulk ? pdu.nonRepeaters : pdu.errorStatus);
+    putInteger(writer, pdu.requestId);
+    return type;
+  });
 }
 
 uint32_t encodeV1Trap(Session& session, const Context& context, const Pdu& pdu, smiOCTETS& message) {
   static constexpr uint8_t kNoAddress[4] = {0, 0, 0, 0};
-  platform::CriticalSectionGuard guard(session.lock);
-  uint8_t buffer[kMaxMessageSize];
-  BackwardWriter writer(buffer, sizeof buffer);
-  if (uint32_t error = putVarbinds(writer, pdu)) return error;
-  writer.putElement(ber::kTimeTicks, [&] { writer.putUnsigned(pdu.timeStamp); });
-  putInteger(writer, pdu.specificTrap);
-  putInteger(writer, pdu.genericTrap);
-  const smiOCTETS& address = pdu.agentAddress;
-  writer.putElement(ber::kIpAddress, [&] { writer.putOctets(address.len == 4 ? address.ptr : kNoAddress, 4); });
-  // Without an enterprise the trap names 0.0.
-  writer.putElement(ber::kObjectIdentifier, [&] {
-    if (pdu.enterprise.len > 0) writer.putOid(pdu.enterprise.ptr, pdu.enterprise.len);
-    else writer.putOctet(0x00);
+  // The Trap-PDU exists only in SNMPv1.
+  return encodePdu(session, context, pdu, SnmpVersion::v1, message, [&](BackwardWriter& writer) {
+    writer.putElement(ber::kTimeTicks, [&] { writer.putUnsigned(pdu.timeStamp); });
+    putInteger(writer, pdu.specificTrap);
+    putInteger(writer, pdu.genericTrap);
+    const smiOCTETS& address = pdu.agentAddress;
+    writer.putElement(ber::kIpAddress, [&] { writer.putOctets(address.len == 4 ? address.ptr : kNoAddress, 4); });
+    // Without an enterprise the trap names 0.0.
+    if (pdu.enterprise.len > 0) putObjectIdentifier(writer, pdu.enterprise);
+    else writer.putElement(ber::kObjectIdentifier, [&] { writer.putOctet(0x00); });
+    return uint8_t{SNMP_PDU_V1TRAP};
   });
-  writer.putHeader(SNMP_PDU_V1TRAP, writer.size());
-  // The Trap-PDU exists only in SNMPv1.
-  putMessageFrame(writer, context, SnmpVersion::v1);
-  return finish(writer, message);
 }
 
 }  // namespace netmgr
